After the simulated device is seeded from a model, its setting block holds the model's volume limits, remote codes, type lock words and preset setting word, but the separate parameters for those values do not. A parameter read can therefore contradict the block. Seeding should make those parameters match the model whenever the setting block is stored, so tests see one consistent device.

seedSimDevice stores the device-setting block through seed(), and the only parameter it sets is VolumeRecord. The device also has parameters of its own for parts of that block: VolumeSetting, ExternalRemote, MicLock, SpeakerLock and PresetSetting. When the PC sets one of them, the simulated firmware stores the value and folds it into the block, so both reads agree. Seeding skips the parameter side, and the two reads disagree until the PC happens to write the value.

With the default levels, the volume setting record is 05 00 00 00 FA FF FF FF repeated three times: maximum 5 and initial level -6 for mic, effect and music. Seeding a fresh device leaves VolumeSetting unset, so it reads as four zero bytes. With the new lines it reads as those 24 bytes. Likewise, ten microphone types that are all unlocked and readable give the lock word 0x000FFFFF. MicLock reads as zero after seeding now, and as FF FF 0F 00 afterwards.

I take the values from the model's own functions: volumeSettingRecord(), copyToBytes(), typeLockWord() and presetSettingWord(). They already produce the form the device takes, so the seeding code needs no second copy of the layouts. Cutting the values out of the finished setting block would also work, but it would put block offsets into this support code. I limit the work to these five values because the model provides their device form directly; other settings would need their encoding spelled out here. Sending set-parameter messages to trigger the folding is also a poor fit, because it would leave traffic in the records that tests inspect.

The parameters have to follow the block. If makeDeviceSettingBlock refuses, seed() leaves the old block in place, and writing new parameters beside it would create the very mismatch I want to remove. So I keep the result of that seed call and set the parameters only when it is true. A refusal still makes the overall result false, and the volume record is still set afterwards. copyToBytes can refuse a short buffer, so I check it before any of the five parameters is set; the buffer has exactly ERSetting::ByteSize bytes, so a refusal is not expected. The values take 24, 26 and 4 bytes, well below the 53 bytes a parameter may hold, so I ignore the setParam results, as the VolumeRecord call already does.

Tests seed the same device more than once with different models, so a second seeding must replace the values of the first, which setParam does. A test should seed a model with changed volume limits, a changed remote code and a locked type, then compare each of the five parameters with what the model's functions return. It should then seed a second model and compare again. I still have to check that no existing test relies on one of these parameters being unset after seeding. The opening comment names only the volume parameter, so it has to mention the setting parameters too.

@@ -1,6 +1,7 @@
 /*
- * Fills the simulated device's long-parameter blocks and its volume parameter from a DeviceData
- * model, so it answers reads as a device holding that model would. Every block goes through
+ * Fills the simulated device's long-parameter blocks, its volume parameter and the parameters that
+ * repeat parts of the device-setting block (volume limits, remote codes, lock words, preset setting
+ * word) from a DeviceData model, so it answers reads as a device holding that model would. Every block goes through
  * seed(): a zero-filled buffer of the block's fixed size is passed to one of the model's maker
  * methods and is stored under its protocol id only when the maker returns true. Results are
  * combined as seed(...) && ok, with the seed call first, so one refusal does not stop later blocks
@@ -64,6 +65,25 @@
     return record;
 }
 
+// The parts of the device-setting block that the device also answers as parameters of their own,
+// in the form the model gives them. False, with none of them set, when the remote codes are refused.
+bool seedSettingParams(const DeviceData &data)
+{
+    QByteArray remote(ERSetting::ByteSize, '\0');
+    if (!data.erSetting.copyToBytes(reinterpret_cast<quint8 *>(remote.data()), ERSetting::ByteSize))
+        return false;
+    const auto limits = data.setting.volumeSettingRecord();
+
+    SimDevice &device = SimDevice::instance();
+    device.setParam(SimProtocol::VolumeSetting,
+                    QByteArray(reinterpret_cast<const char *>(limits.data()), int(limits.size())));
+    device.setParam(SimProtocol::ExternalRemote, remote);
+    device.setParam(SimProtocol::MicLock, SimMessage::u32Bytes(DeviceData::typeLockWord(data.micList)));
+    device.setParam(SimProtocol::SpeakerLock, SimMessage::u32Bytes(DeviceData::typeLockWord(data.speakerList)));
+    device.setParam(SimProtocol::PresetSetting, SimMessage::u32Bytes(data.presetSettingWord()));
+    return true;
+}
+
 } // namespace
 
 bool seedSimDevice(const DeviceData &data)
@@ -86,8 +106,10 @@
     ok = seedTypes(data.micList, MicType1, EQSet::MicBlockSize, true) && ok;
     ok = seedTypes(data.speakerList, SpeakerType1, EQSet::SpeakerBlockSize, false) && ok;
     ok = seed(AfsTable, DeviceData::AFSBlockSize, [&](quint8 *b, int n) { return data.makeAFSBlock(b, n); }) && ok;
-    ok = seed(SimProtocol::DeviceSetting, DeviceData::SettingBlockSize,
-              [&](quint8 *b, int n) { return data.makeDeviceSettingBlock(b, n); }) && ok;
+    const bool settingSeeded = seed(SimProtocol::DeviceSetting, DeviceData::SettingBlockSize,
+                                    [&](quint8 *b, int n) { return data.makeDeviceSettingBlock(b, n); });
+    // A refused setting block stays as it was, so the parameters that repeat it stay as well.
+    ok = settingSeeded && seedSettingParams(data) && ok;
     // The volume record is set whatever the blocks returned, and it plays no part in ok.
     SimDevice::instance().setParam(VolumeRecord, volumeRecord(data));
     return ok;
